The recording tests exercise the gamepad's left stick and left trigger but leave out the right stick and right trigger. A recording that lost or garbled either one would still pass. Cover both controls, in the frame-by-frame replay and in the merging of one frame's pad changes.

The replay test compares the two gamepads control by control, but its list names `leftStick`, `dpad`, `buttonSouth`, `start`, `leftShoulder` and `leftTrigger`. The right stick and right trigger are missing from that list, and the played session never moves them. `ScriptedDeviceEvent` has separate fields for them (`hasRightStick`, `rightStick`, `hasRightTrigger`, `rightTrigger`), so a mistake in that half of the recorder or the file format can pass unnoticed.

Adding the two names to the list is not enough, because both sides would read zero in every frame. The session therefore has to move these controls too. I put the new input in frames at the end of the session, so the existing frames keep their numbers and the comments and tap timing that rely on them stay valid. The stick is deflected on both axes, then only its x axis changes, and then both axes and the trigger return to 0. The middle step checks that the y value survives an x-only change, and the last step checks that an explicit zero is recorded and replayed.

The replay comparison looks at the resulting devices, so it does not show how many events were written. A separate test covers the folding: left stick, right stick and right trigger changes in one frame should give a single `Pad` event. With right trigger values 24000 and then 12000, the recorded value should be about 0.37. A sum or a maximum would exceed 0.5, so bounds of 0 and 0.5 are enough to show that the later value wins. I prefer bounds to an exact figure, because the exact scaling is not what this test is about.

For the right stick, raw values of 10000 on both axes should give a positive x and a negative y, since SDL's y axis points down and the devices' y axis points up. Today a recorder that dropped `rightStick` passes, because nothing sends or compares it. With the new cases, the replayed stick would stay at zero while the played one is deflected, and the comparison would fail.

@@ -126,6 +126,9 @@
         {finger(SDL_FINGERDOWN, 77003, 0.5f, 0.5f), finger(SDL_FINGERUP, 77003, 0.5f, 0.5f)},  // a tap
         {},
         {key(SDL_SCANCODE_A, false), padButton(SDL_CONTROLLER_BUTTON_A, false), padButton(SDL_CONTROLLER_BUTTON_START, true)},
+        {axis(SDL_CONTROLLER_AXIS_RIGHTX, -25000), axis(SDL_CONTROLLER_AXIS_RIGHTY, 18000), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 24000)},
+        {axis(SDL_CONTROLLER_AXIS_RIGHTX, 12000)},  // y and the trigger stay held
+        {axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), axis(SDL_CONTROLLER_AXIS_RIGHTY, 0), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)},
     };
     for (size_t i = 0; i < session.size(); ++i) {
         // Index 0 becomes frame 1; the replay loop below counts the same way to find each frame's
@@ -173,7 +176,9 @@
         // then it must be missing on both sides.
         ASSERT_EQ(pp != nullptr, rp != nullptr) << "frame " << n;
         if (pp)
-            for (const char* c : {"leftStick", "dpad", "buttonSouth", "start", "leftShoulder", "leftTrigger"}) same(*pp, *rp, c);
+            for (const char* c : {"leftStick", "rightStick", "dpad", "buttonSouth", "start", "leftShoulder", "leftTrigger",
+                                  "rightTrigger"})
+                same(*pp, *rp, c);
         world.time().frameCount = n;
         // One assignment moves the clock for both systems, so taps are measured alike; frame 9 is
         // at 0.15 s.
@@ -209,5 +214,24 @@
     EXPECT_EQ(recorder.events()[2].frame, 6);
 }
 
+TEST_F(RecordingTest, BothSidesOfThePadFoldIntoOneEventPerFrame) {
+    frame(5);
+    hub.Dispatch(axis(SDL_CONTROLLER_AXIS_LEFTX, 10000));
+    hub.Dispatch(axis(SDL_CONTROLLER_AXIS_RIGHTX, 10000));
+    hub.Dispatch(axis(SDL_CONTROLLER_AXIS_RIGHTY, 10000));
+    hub.Dispatch(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 24000));
+    hub.Dispatch(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000));
+    ASSERT_EQ(recorder.events().size(), 1u);
+    const ScriptedDeviceEvent& pad = recorder.events()[0];
+    EXPECT_EQ(pad.kind, ScriptedDeviceEvent::Kind::Pad);
+    EXPECT_TRUE(pad.hasLeftStick);
+    ASSERT_TRUE(pad.hasRightStick);
+    EXPECT_GT(pad.rightStick.x, 0.0f);
+    EXPECT_LT(pad.rightStick.y, 0.0f) << "y upward";
+    ASSERT_TRUE(pad.hasRightTrigger);
+    EXPECT_GT(pad.rightTrigger, 0.0f);
+    EXPECT_LT(pad.rightTrigger, 0.5f) << "the later value replaces the earlier one";
+}
+
 }  // namespace
 }  // namespace unseen
